When many plugin results, or a few large ones, wait for the same turn of the main loop, consecutive results are joined into a single script with no limit on its size. A handful of big binary answers becomes one huge text that the page must compile before it receives the first of them.

Small waiting results should keep sharing a script, but a joined script should not exceed one megabyte. A result larger than that should go alone, and sending order must hold.

A plugin script containing a null character is also cut off there today. It should be passed on whole.

The waiting line is emptied by evaluatePending, which walks over the scripts and appends every consecutive callback script to joined, with a try wrapper around each. Only an evalJs script or the end of the list ends that run. Nothing looks at how long joined has become, so its size is the sum of whatever happens to be waiting.

That is right for many small answers, because the page compiles one text instead of many. It is wrong for large ones. An ArrayBuffer result carries its bytes as Base64 text, so a few of them in one turn can add up to many megabytes. The first answer then cannot reach its callback until the text holding the last one has been compiled.

The present loop also spends memory it does not need. It reads scripts by const reference, so every waiting text stays alive until the function ends, while joined grows beside them by repeated reallocation. A result that waits alone is appended to joined with its wrapper, and then joined is ignored and the result is copied again through std::string(single). For a large answer those are two full copies before evalJsHelper2 even starts.

I want to keep the grouping rule and add a bound. Consecutive results are joined as long as the joined text stays within kMaxJoinedBytes, which is 1024 * 1024 bytes. When the next result does not fit, the batch so far is evaluated and a new one begins. An evalJs script still closes the batch before it and is evaluated on its own, for the reasons the comment above the loop already gives.

The bound counts the text as it is sent, wrapper included. The two parts of the wrapper come to 59 bytes per result, so for ordinary answers they are not negligible. Because ResultBatch keeps that exact sum in joinedSize_, the same number serves as the reserve size, and the joined text is built in one allocation.

Take three waiting results whose callback scripts are 400,000 bytes each. Today they become one text of 1,200,177 bytes. Under the new rule the first two count 800,118 bytes and fit, while the third would bring the sum to 1,200,177 and does not. The page therefore gets a joined text of 800,118 bytes, followed by the third script as it was sent, 400,000 bytes long. Three results of a few hundred bytes each still produce the same single joined text as before.

A result that exceeds the limit by itself has to go somewhere, so an empty batch accepts any text. The result after it finds no room, which evaluates the large one alone. Splitting a single callback script is not an option, since half a call does not parse, and refusing it would lose an answer the page is waiting for.

When the bound leaves one result in a batch, take hands it back without the try wrapper, as a lone result is sent today. The wrapper exists so that a throwing page callback does not stop the statements after it in the same text. With one statement there is nothing after it to protect, and a separate evaluation is not stopped by an exception in an earlier one.

I considered evaluating one batch per turn and putting the rest back into pending_. That would spread the work further, but evalJsHelper and the unscheduled path call evaluatePending precisely so that everything sent earlier goes first. A partial drain would let a newer script overtake older ones, so the function has to keep emptying the whole list. Each batch is handed to evalJsHelper2 in order within the same call.

Ownership in the loop changes too. Each text is moved out of its PendingScript, and then either goes into the batch or is released at the end of its iteration. A batch releases its texts when it is taken. The originals therefore disappear as the loop advances, and a lone result is moved rather than copied. evalJsHelper2 takes a const reference, so the copy into the engine's by-value parameter probably remains, and I leave that signature alone because changing it would mean changing the class declaration.

The null character problem sits in evalJsScheduledOnRunLoop. The script is passed to platform::format as js.c_str() for a %s, and %s stops at the first null character. If a plugin sends a call whose string literal holds x, a null character and y, the text today contains the literal only up to x and then continues with the closing part of the wrapper. The literal is no longer closed where it should be, so the whole text fails to parse. Joining the pieces as string_views uses the string's length, and the literal arrives complete.

callbackScript gets the same treatment, mainly for cost: a message can be megabytes long and does not need to pass through a printf formatter. Its output must stay identical, because tests compare it as exact text. For id Echo12, status 1, message "hi" and no kept callback, the call still reads nativeCallback('Echo12',1,"hi",0, 1), including the space before the last argument. The id remains a string_view used with its own length, so it still need not end in a null character.

The helpers and the limit go into an unnamed namespace, because nothing outside needs them and PendingScript is private to the class. ResultBatch therefore works on plain strings, and the loop decides which scripts belong in it. Any comment elsewhere that promises exactly one script per turn still has to be checked against the new bound.

Tests should pin down both sides of the bound with a recording engine. Several small results in one turn must still give one text with each result wrapped. Three scripts of about 400,000 bytes must give two texts in sending order, the second one unwrapped. An oversized result between two small ones must give three texts, each without the wrapper. A plugin script between results must keep its place, and a script with an embedded null character must reach the engine at full length with the closing part of the wrapper after it.

@@ -4,9 +4,14 @@
  * in evalJsHelper2, which feeds the text the page returns into the command queue and runs it, so
  * one answer can set off the next calls. The waiting list and its posted flag are shared between
  * threads under pendingMutex_. The controller and the queue are held weakly, so each use locks
- * them first and copes with their being gone.
+ * them first and copes with their being gone. Results that wait together share a script, but only
+ * up to a limit in bytes, so that a few large answers do not become one huge text.
  */
 #include "RuvadoLib/Classes/Private/RVDCommandDelegateImpl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "RuvadoLib/Classes/Public/RVDCommandQueue.h"
 #include "RuvadoLib/Classes/Public/RVDPlugin.h"
@@ -18,6 +23,78 @@
 #include "platform/foundation/Sandbox.h"
 
 using platform::Value;
+
+namespace {
+
+// The longest text that waiting results are joined into, in bytes. A result that is longer by
+// itself is still evaluated, in a text of its own.
+constexpr std::size_t kMaxJoinedBytes = 1024 * 1024;
+
+// What stands around each result in a joined text, so that a page callback that throws does not
+// stop the ones after it.
+constexpr std::string_view kGuardOpen = "try{";
+constexpr std::string_view kGuardClose = "}catch(e){console.log('exception nativeCallback : '+e)}";
+
+// What stands around a plugin's script.
+constexpr std::string_view kEvalOpen = "try{ruvado.require('ruvado/exec').nativeEvalAndFetch(function(){";
+constexpr std::string_view kEvalClose = "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
+
+// The parts one after another, in a single allocation. Every part counts with its full length, so
+// a null character inside one does not end it.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Consecutive callback scripts on their way into one text.
+class ResultBatch {
+ public:
+  bool empty() const { return scripts_.empty(); }
+
+  // Whether the joined text stays within the limit with this script in it. An empty batch takes
+  // any script, since a callback script cannot be divided.
+  bool hasRoomFor(const std::string& script) const {
+    return scripts_.empty() || joinedSize_ + guardedSize(script) <= kMaxJoinedBytes;
+  }
+
+  void add(std::string script) {
+    joinedSize_ += guardedSize(script);
+    scripts_.push_back(std::move(script));
+  }
+
+  // The text that evaluates the batch; the batch is empty afterwards. A lone script comes back as
+  // it was sent, without the guard, because nothing follows it that an exception could stop.
+  std::string take() {
+    std::string text;
+    if (scripts_.size() == 1) {
+      text = std::move(scripts_.front());
+    } else {
+      text.reserve(joinedSize_);
+      for (const std::string& script : scripts_) {
+        text.append(kGuardOpen);
+        text.append(script);
+        text.append(kGuardClose);
+      }
+    }
+    scripts_.clear();
+    joinedSize_ = 0;
+    return text;
+  }
+
+ private:
+  static std::size_t guardedSize(const std::string& script) {
+    return kGuardOpen.size() + script.size() + kGuardClose.size();
+  }
+
+  std::vector<std::string> scripts_;
+  std::size_t joinedSize_ = 0;  // bytes of the joined text, guards included
+};
+
+}  // namespace
 
 RVDCommandDelegateImpl::RVDCommandDelegateImpl(std::weak_ptr<RVDViewControllerHost> viewController)
     : viewController_(std::move(viewController)) {
@@ -41,11 +118,11 @@
   // A message that cannot be written as JSON reaches the page as null.
   const std::string message = result.argumentsAsJavaScript().value_or("null");
   // For id Echo12, status 1, message text "hi" and no kept callback, the call reads
-  // nativeCallback('Echo12',1,"hi",0, 1). The id is printed with an explicit length because a
-  // string_view need not end in a null character.
-  return platform::format("ruvado.require('ruvado/exec').nativeCallback('%.*s',%d,%s,%d, %d)",
-                          static_cast<int>(callbackId.size()), callbackId.data(),
-                          static_cast<int>(result.status()), message.c_str(), result.keepCallback() ? 1 : 0, 1);
+  // nativeCallback('Echo12',1,"hi",0, 1). The message can be megabytes long, so the text is put
+  // together in one allocation instead of going through a formatter.
+  const std::string status = std::to_string(static_cast<int>(result.status()));
+  return concatenate({"ruvado.require('ruvado/exec').nativeCallback('", callbackId, "',", status, ",", message,
+                      result.keepCallback() ? ",1, 1)" : ",0, 1)"});
 }
 
 void RVDCommandDelegateImpl::sendPluginResult(const RVDPluginResult& result,
@@ -107,36 +184,29 @@
     // thread, or one set off by the evaluation itself, does not wait on the mutex.
     scripts.swap(pending_);
   }
-  // Consecutive results become one script. An evalJs script is evaluated
+  // Consecutive results are joined, as many as kMaxJoinedBytes allows in
+  // one text; the next one starts a new text. An evalJs script is evaluated
   // on its own: its value is the page's waiting calls, which a later
   // statement in the same text would replace, and a plugin's script that
   // does not parse must not take the answers around it down with it.
-  std::string joined;
-  std::size_t joinedCount = 0;
-  std::string_view single;
-  // Results R1 and R2, then a plugin script S, then a result R3 make three evaluations: R1 and R2
-  // joined, S, and R3 as it was sent, without the try wrapper. The view in single stays valid
-  // because scripts is not changed during the loop.
+  ResultBatch results;
+  // Small results R1 and R2, then a plugin script S, then a result R3 make three evaluations: R1
+  // and R2 joined, S, and R3 as it was sent, without the try wrapper.
   auto flushResults = [&] {
-    if (joinedCount == 1) {
-      evalJsHelper2(std::string(single));
-    } else if (joinedCount > 1) {
-      evalJsHelper2(joined);
-    }
-    joined.clear();
-    joinedCount = 0;
+    if (!results.empty()) evalJsHelper2(results.take());
   };
-  for (const PendingScript& script : scripts) {
+  for (PendingScript& script : scripts) {
+    // Each text is moved out of the list, so that large ones are freed as the loop goes on and do
+    // not all stay until its end.
+    std::string text = std::move(script.text);
     if (!script.isCallback) {
       flushResults();
-      evalJsHelper2(script.text);
+      evalJsHelper2(text);
       continue;
     }
-    if (joinedCount == 0) single = script.text;
-    joined += "try{";
-    joined += script.text;
-    joined += "}catch(e){console.log('exception nativeCallback : '+e)}";
-    ++joinedCount;
+    // The batch so far goes first, which keeps the order of sending.
+    if (!results.hasRoomFor(text)) flushResults();
+    results.add(std::move(text));
   }
   flushResults();
 }
@@ -163,10 +233,9 @@
   // The script becomes the body of a function, so it may use return and its var declarations stay
   // local. A syntax error in it stops the whole text from parsing, which the surrounding try
   // cannot catch.
-  std::string wrapped = platform::format(
-      "try{ruvado.require('ruvado/exec').nativeEvalAndFetch(function(){%s})}catch(e){console.log('exception "
-      "nativeEvalAndFetch : '+e);};",
-      js.c_str());
+  // The script is taken by its length: a null character in one of its string literals does not cut
+  // it off.
+  std::string wrapped = concatenate({kEvalOpen, js, kEvalClose});
   if (scheduledOnRunLoop) {
     evalJsHelper(std::move(wrapped), false);
   } else if (platform::dispatch::isMainThread()) {
